The two commands that open a link, cmd_open_flight_records and cmd_open_portal_link, each carry their own copy of the missing-browser check and of the code that moves the work off the I/O threads. Any later adjustment has to be made twice and can drift apart. cmd_write_settings and cmd_install_start also take apart a Status and rebuild the same answer by hand, and the settings write copies strings it already owns. Please give the link commands a single shared path and let the two Status commands pass their answer straight through. Results and error messages must stay exactly as they are.

The two link commands are the same function written twice. Both test state.opener, fail with kNoBrowser when it is null, capture the opener and one string in a mutable lambda, and hand that lambda to offload. The differences are which portal function is called and which argument member supplies the string. The comment in cmd_open_portal_link even says that it follows the same pattern as opening flight records. If the check or the hand-over to the blocking thread ever changes, nothing makes the second copy follow the first.

The other awkwardness is in cmd_write_settings and cmd_install_start. Each awaits a subsystem call that answers with a Status, tests it, builds a new Failure from error(), and otherwise returns Unit{}. Status is an alias for Result<Unit>, and Task<Unit> is an awaitable of Result<Unit>, so the subsystem's answer already has the type that the command returns. The unwrapping therefore does no work, yet it reads as if a translation took place. cmd_read_settings shows the simpler form, since it returns the awaited answer directly.

For the links I want one coroutine in an anonymous namespace that takes the state, the portal function and the text. portal::open_flight_records and portal::open_portal_link share the signature Result<std::string>(BrowserOpener&, std::string), and neither is overloaded in the portal header, so a plain function pointer can name either of them. A template over a callable would also work, but it would accept more than these commands need and would hide the expected signature. Since the alias now names BrowserOpener directly, I also include common/opener.hpp instead of relying on the portal header to bring it in.

The lambda has to remain a named local that is moved into offload. The comment on offload says that GCC 12 destroys a lambda written inside the co_await expression twice, so folding the lambda into the call to save a line would be a mistake. I keep that constraint in a comment beside the shared code, because someone tidying the function later is likely to try exactly that. The helper takes its text by value, so the string lives in the coroutine frame until it is moved into the lambda, and the handler's args can go away without affecting it.

Without a browser, take clientId "abc" and a null state.opener. Under the present lines cmd_open_flight_records fails with "could not open a browser: this program has no browser to open" before it creates the lambda. Under the new lines it awaits the helper, which makes the same test first and fails with the same kNoBrowser text, and nothing is posted to the blocking thread. With an opener set, the portal function runs on that thread with the same opener and the same string as before, and its Result comes back untouched.

For a settings write, take the values {"a":"1"} and suppose that the write fails with the message "needs password". Today written is false, fail(written.error()) copies the message into a new Failure, and the command fails with "needs password". With the direct return, the same Result<Unit> holding that message becomes the command's answer. When the write succeeds, the present code returns Unit{} and the new code returns the Unit that the write produced. Unit is an empty struct, so a caller cannot tell them apart. The same argument holds for install_start.

The loop that fills the SettingsMap copies each name and value, although args is taken by value and is not read for them again. I move both strings instead. The assignment through values[name] means that a later entry with the same name replaces an earlier one, and I want to keep that, so insert_or_assign is the right call. emplace would keep the first value. A JSON object probably never yields a repeated name here, but the choice costs nothing and preserves the rule. For [("a","1"),("a","2")] both forms give a map in which a is "2".

The link commands now await one more coroutine, which costs an extra frame per call. That is negligible beside handing a link to the desktop's browser. I could instead make the two commands ordinary functions that return the helper's awaitable, but I prefer to keep them as coroutines in the same co_return co_await form as cmd_read_settings, so that the handlers read alike.

The signatures stay as handlers.hpp declares them, so the command table needs no change. A test should pin that both link commands fail with kNoBrowser when the opener is null, and that with a fake opener each one reaches its own portal function, because swapping the two function pointers would still compile. It is also worth checking that a failed write and a failed start each surface the subsystem's message unchanged.

@@ -1,4 +1,5 @@
 // Settings, installation and portal links: arguments -> subsystem.
+#include "common/opener.hpp"
 #include "install/install.hpp"
 #include "lib/app_state.hpp"
 #include "lib/handlers.hpp"
@@ -8,6 +9,26 @@
 namespace vuzi::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// What a link command does with its one text: builds or checks the link, then opens it.
+using LinkAction = Result<std::string> (*)(BrowserOpener&, std::string);
+
+// The shared body of the link commands: `action` run on `text` with the program's opener.
+Task<std::string> open_in_browser(AppState& state, LinkAction action, std::string text) {
+  // Without an opener, which the window or the bridge sets, the command fails before any work is
+  // done.
+  if (!state.opener) co_return fail(kNoBrowser);
+  // The desktop may take its time to start a browser: not on an I/O thread. The lambda stays a
+  // named one, as offload asks.
+  auto work = [opener = state.opener, action, text = std::move(text)]() mutable {
+    return action(*opener, std::move(text));
+  };
+  co_return co_await offload(state, std::move(work));
+}
+
+}  // namespace
 
 Task<json::value> cmd_read_settings(AddressArg args, AppState& state) {
   co_return co_await settings::read_settings(state.device_client, std::move(args.address));
@@ -19,12 +40,11 @@
 
 Task<Unit> cmd_write_settings(WriteSettingsArgs args, AppState& state) {
   settings::SettingsMap values;
-  // The arguments are rebuilt as the SettingsMap that write_drone_settings takes.
-  for (auto& [name, value] : args.values) values[name] = value;
-  auto written = co_await settings::write_drone_settings(state.device_client, std::move(args.address), std::move(values));
-  // A failed write becomes a failed command carrying the write's error.
-  if (!written) co_return fail(written.error());
-  co_return Unit{};
+  // The arguments move into the SettingsMap that write_drone_settings takes; of a repeated name
+  // the last value counts.
+  for (auto& [name, value] : args.values) values.insert_or_assign(std::move(name), std::move(value));
+  // The write's Status is the command's answer: a failed write carries its own error.
+  co_return co_await settings::write_drone_settings(state.device_client, std::move(args.address), std::move(values));
 }
 
 Task<settings::CopyResult> cmd_copy_settings(CopySettingsArgs args, AppState& state) {
@@ -43,11 +63,8 @@
 }
 
 Task<Unit> cmd_install_start(InstallStartArgs args, AppState& state) {
-  auto started =
-      co_await install::install_start(state.device_client, std::move(args.address), std::move(args.device));
-  // A start that did not begin becomes a failed command carrying its error.
-  if (!started) co_return fail(started.error());
-  co_return Unit{};
+  // The start's Status is the command's answer: a start that did not begin carries its own error.
+  co_return co_await install::install_start(state.device_client, std::move(args.address), std::move(args.device));
 }
 
 Task<json::value> cmd_install_progress(AddressArg args, AppState& state) {
@@ -60,23 +77,11 @@
 }
 
 Task<std::string> cmd_open_flight_records(ClientIdArg args, AppState& state) {
-  // Without an opener, which the window or the bridge sets, the command fails before any work is
-  // done.
-  if (!state.opener) co_return fail(kNoBrowser);
-  // The desktop may take its time to start a browser: not on an I/O thread.
-  auto work = [opener = state.opener, id = std::move(args.client_id)]() mutable {
-    return portal::open_flight_records(*opener, std::move(id));
-  };
-  co_return co_await offload(state, std::move(work));
+  co_return co_await open_in_browser(state, portal::open_flight_records, std::move(args.client_id));
 }
 
 Task<std::string> cmd_open_portal_link(UrlArg args, AppState& state) {
-  if (!state.opener) co_return fail(kNoBrowser);
-  // Same pattern as opening flight records, but with the URL moved into the lambda.
-  auto work = [opener = state.opener, url = std::move(args.url)]() mutable {
-    return portal::open_portal_link(*opener, std::move(url));
-  };
-  co_return co_await offload(state, std::move(work));
+  co_return co_await open_in_browser(state, portal::open_portal_link, std::move(args.url));
 }
 
 }  // namespace vuzi::app
